When a game object is part of a static batch, the mesh module reports the bounds of the whole combined mesh for it, both for its renderer and for its mesh filter. A small object in a large batch therefore appears as big as the entire batch. Report the bounds of only the sub-meshes that the object's own material slots draw from the combined mesh. Keep the whole-mesh bounds when a slot names a sub-mesh that the mesh does not have, or when nothing drawn has vertices. Objects outside a static batch must get the same bounds as today.

The mesh module answers two bounds questions for the camera module. GetMeshBoundsOfRenderer finds the game object's renderer, looks up the mesh by the renderer's mesh ID and answers mesh->GetLocalAABB(). GetMeshFilterBounds resolves the filter's shared mesh and answers the same member. Both assume that an object shows its whole mesh. That holds for an ordinary object, but not for a member of a static batch, because the mesh it draws is the combined mesh of the batch and its material slots pick out only a few of the sub-meshes.

The result is a box that is far too large. Take a combined mesh with two sub-meshes, each with an extent of 1 on every axis, one centred at x = 0 and the other at x = 100. The mesh's own bounds then have centre (50, 0, 0) and extent (51, 1, 1). A batched renderer whose single slot names sub-mesh 1 gets exactly that box today, although it draws nothing near x = 0. With the new lines it gets centre (100, 0, 0) and extent (1, 1, 1), which is the box stored for sub-mesh 1.

The information needed is already in place. Each SubMesh carries a localAABB in the same space as the mesh's bounds, and Renderer answers GetSubsetIndex for a material slot. So I can walk the slots, take the sub-mesh each one names and unite their boxes. The first box is copied as it is, and later ones are merged by encapsulating their minimum and maximum corners. I prefer this to walking the vertices: that would cost far more per question, and it would fail for a mesh whose CPU copy has been released after upload.

I need a precise test for when the sub-mesh answer applies. A non-empty subset list is one candidate, but such a list can be set on any renderer, including a skinned one. Mesh::ComputeBounds includes full-weight blend shapes in the whole-mesh bounds, and I would have to check whether the sub-mesh boxes do the same. GetStaticBatchIndex is a better fit: it answers the combined mesh's instance ID for a batched renderer and 0 otherwise. Comparing it with the instance ID of the mesh being measured confirms both that the renderer is batched and that this is the mesh its slots refer to. I reject 0 explicitly, so that a mesh without an instance ID can never match an unbatched renderer.

The same comparison makes the filter path safe. A filter hands its mesh to the mesh renderer beside it, so when the filter names the combined mesh, the renderer on the same game object is the one that knows the slots. GetMeshFilterBounds therefore looks for that renderer after it has resolved the mesh. If there is no renderer, or if its batch index is not this mesh's instance ID, the filter still answers the whole mesh's bounds. An object whose filter keeps its individual mesh while the renderer draws a combined one falls into that second case, and the answer for it is already right.

Two cases need care inside the slot walk. An empty sub-mesh has a vertexCount of 0 and a box that is zero by default, so uniting it would drag the result towards the origin. I skip it. A slot can also name an index at or past the sub-mesh count. I do not want to guess here whether drawing ignores such a slot or substitutes another sub-mesh, so the walk gives up and the caller falls back to the whole mesh's bounds. That box is no smaller than today's, so nothing drawn can end up outside it because of this change.

The fallback also covers a renderer with no slots, or one whose slots all name empty sub-meshes. Answering false there would change which objects have bounds at all, and GetRendererWorldBounds goes on to other sources when an object has no renderer with geometry. Both functions therefore keep returning false only when the renderer, the filter or the mesh is missing, and only the box itself can differ.

A larger example covers the merge. Add a third sub-mesh of the same size centred at x = 200, so that the mesh's bounds become centre (100, 0, 0) and extent (101, 1, 1). A batched renderer with two slots that name sub-meshes 0 and 1 gets this full box today. With the new lines the first slot gives centre (0, 0, 0) and extent (1, 1, 1), and encapsulating the corners of sub-mesh 1 gives centre (50, 0, 0) and extent (51, 1, 1). If one of those slots named sub-mesh 5 instead, the answer would be the full box again.

The change relies on the combined mesh having correct sub-mesh boxes. SetIndices computes them unless it is told to leave them alone, and ComputeBounds computes them for every sub-mesh, so they are probably right for any mesh built the usual way. It still has to be checked that whatever builds the combined meshes does not set their indices with kMeshIndicesNoSubMeshBounds and then omit the recomputation.

Tests should pin down the single-slot and two-slot examples through the renderer hook, and the single-slot one through the filter hook with the combined mesh on the filter. They should also cover a slot that names an empty sub-mesh beside one that does not, a slot past the sub-mesh count, and a renderer outside any batch, which must still get GetLocalAABB unchanged. The comment at the top of the file speaks of the bounds of the mesh a renderer draws, which is no longer exact for batches, so I reword it.

@@ -1,9 +1,11 @@
 // The mesh module: the Mesh class, the mesh filter and mesh renderer, the immediate mesh draws of the managed
 // Graphics class and the strip calls of the managed Mesh; it answers the camera
-// module's question for the bounds of the mesh a renderer draws.
+// module's question for the bounds of what a renderer draws: its mesh, or its own
+// sub-meshes of the combined mesh when it is statically batched.
 #include "Runtime/Camera/Renderer.h"
 #include "Runtime/Camera/PrePassRenderLoop.h"
 #include "Runtime/Camera/RendererMeshBounds.h"
+#include "Runtime/Core/Math/AABB.h"
 #include "Runtime/Filters/Mesh/DrawMesh.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshBindings.h"
@@ -27,26 +29,77 @@
         {.initialize = &SkinnedMeshRenderer::InitializeClass, .cleanup = &SkinnedMeshRenderer::CleanupClass}),
 };
 
-// A renderer names what it draws by mesh ID, whichever renderer class it is.
+// The game object's renderer, whichever renderer class it is; null without one.
+const Renderer* QueryRenderer(GameObject& gameObject)
+{
+    return static_cast<const Renderer*>(gameObject.QueryComponentImplementation(kClassRenderer));
+}
+
+// Whether the mesh is the combined mesh of the static batch the renderer belongs to.
+bool IsStaticBatchMeshOf(const Renderer& renderer, const Mesh& mesh)
+{
+    const int batchMeshID = renderer.GetStaticBatchIndex();
+    return batchMeshID != 0 && batchMeshID == mesh.GetInstanceID();
+}
+
+// The box around the sub-meshes the renderer's material slots name, empty ones
+// left out. False when a slot names a sub-mesh the mesh does not have or no
+// named sub-mesh has vertices.
+bool GetDrawnSubMeshBounds(const Renderer& renderer, const Mesh& mesh, AABB& bounds)
+{
+    bool found = false;
+    for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
+    {
+        const int index = renderer.GetSubsetIndex(slot);
+        if (index < 0 || uint32_t(index) >= mesh.GetSubMeshCount())
+            return false;
+        const SubMesh& subMesh = mesh.GetSubMeshFast(uint32_t(index));
+        if (subMesh.vertexCount == 0)
+            continue;
+        if (!found)
+        {
+            bounds = subMesh.localAABB;
+            found = true;
+            continue;
+        }
+        bounds.Encapsulate(subMesh.localAABB.GetMin());
+        bounds.Encapsulate(subMesh.localAABB.GetMax());
+    }
+    return found;
+}
+
+// A member of a static batch shows only its own sub-meshes of the combined mesh;
+// everything else (the renderer may be null) shows the whole mesh.
+AABB GetDrawnBounds(const Renderer* renderer, const Mesh& mesh)
+{
+    AABB bounds;
+    if (renderer != nullptr && IsStaticBatchMeshOf(*renderer, mesh) && GetDrawnSubMeshBounds(*renderer, mesh, bounds))
+        return bounds;
+    return mesh.GetLocalAABB();
+}
+
+// A renderer names the mesh it draws by mesh ID.
 bool GetMeshBoundsOfRenderer(GameObject& gameObject, AABB& bounds)
 {
-    Component* component = gameObject.QueryComponentImplementation(kClassRenderer);
-    if (component == nullptr)
+    const Renderer* renderer = QueryRenderer(gameObject);
+    if (renderer == nullptr)
         return false;
-    const Mesh* mesh = Mesh::FindByMeshID(int(static_cast<Renderer*>(component)->GetMeshID()));
+    const Mesh* mesh = Mesh::FindByMeshID(int(renderer->GetMeshID()));
     if (mesh == nullptr)
         return false;
-    bounds = mesh->GetLocalAABB();
+    bounds = GetDrawnBounds(renderer, *mesh);
     return true;
 }
 
+// The filter of a batched object may name the combined mesh; the renderer beside
+// it knows which sub-meshes are the object's.
 bool GetMeshFilterBounds(GameObject& gameObject, AABB& bounds)
 {
     Component* component = gameObject.QueryComponentExactType(kClassMeshFilter);
     const Mesh* mesh = component != nullptr ? static_cast<MeshFilter*>(component)->GetSharedMesh().Resolve() : nullptr;
     if (mesh == nullptr)
         return false;
-    bounds = mesh->GetLocalAABB();
+    bounds = GetDrawnBounds(QueryRenderer(gameObject), *mesh);
     return true;
 }
 
